In the simulated stack, `select` can end its wait at the wrong moment. Closing a socket from another connection does not end a `select` waiting on it. Very long timeouts turn into short or endless waits, a timeout below one millisecond does not wait, and a signal fails the call. A number that is not an open descriptor looks like an expired timeout.

`select` should end when a socket it waits on is closed, last at least the timeout given and survive signals. It should refuse a socket that is already closed, and answer -1 with the invalid-socket status for a number the host reports as not open. Client tests depend on these answers.

The present `select` flattens the three sets into `polled`, computes `waitMs` once and calls `::poll` once. Whatever that single call returns decides the answer. Each weakness named in the task comes from this one step, so I treat them as one piece of work on how the wait starts, continues and ends.

The most serious case is a close during the wait. `close` goes through `SocketCalls().Close`, which shuts a socket down if calls are running on it, waits for those calls to return and then closes the descriptor. It can only do this for calls that announced themselves with a `tCall`. The loop that fills `polled` creates none, so a close from another connection does not know that a `select` is waiting. On Linux, closing a descriptor does not wake a `poll` in another thread, so a `select` with `infiniteTimeout` can stay there with nothing left to end it.

The mechanism for this already exists, so I use it. Each entry gets a `tCall` next to its `pollfd`, and these objects live until `select` returns. A close then finds running calls and shuts the socket down, which makes `poll` report POLLHUP. The existing hit rule counts POLLHUP as ready for the read and write sets, so the client gets an answer that names the socket. Its next transfer call on that socket is refused with -13858, unless the host has handed the number out again. A socket that is only in the except set also ends the wait, but it is not counted there, because that set requires POLLPRI.

I considered waking `select` at short intervals to check whether its sockets still exist. That would need no `tCall`, but it would add a delay to every close and keep idle threads busy. It would also leave a gap in which the host could hand the number to a new socket. Counting the calls closes that gap, because the descriptor cannot be released while `select` still uses it.

A `tCall` cannot be copied or moved, so a `std::vector` of them would not compile when it grows. A `std::deque` constructs its elements in place and never relocates them when one is added at the end. If the constructor throws for a later entry, the deque destroys the earlier ones and their counts drop again. A socket named in two sets is simply counted twice, which does no harm because the calls are kept as a number per socket.

The `tCall` constructor throws -13858 for a socket that was closed and has not been handed out since. For `select` this is a visible change. Today such a number reaches `poll`, and if the host has not reused it, `poll` returns at once with POLLNVAL. The hit mask ignores POLLNVAL, so the client receives a total of 0, the same answer as for an expired timeout. I let the exception pass through, because the other calls that build a `tCall` are refused in the same way.

A number that was never a socket of this process does not trigger that exception, so POLLNVAL needs its own check. After the wait, if any entry carries it, the whole call is refused with -1 and `kelvrnipstackErrSocketInvalid`. That is what a set with a bad `fd_count` already gets, so both places share `RefuseSelect`. The refusal applies even when another socket is ready, just as one bad set already refuses the whole call. The reply sets stay as they came, because the check runs before any of them is rewritten. Negative numbers are a separate matter: `poll` skips them and reports nothing for them, and I leave that as it is.

The timeout arithmetic has two faults. The first is the cast of the millisecond value to `int`. With 4294968 seconds the product is 4294968000, and a conversion that keeps the low 32 bits leaves 704, so a wait of almost fifty days ends after 704 milliseconds. With 2147484 seconds the converted value is negative, and `poll` takes a negative wait as no limit at all.

The second fault is the division of `tv_usec` by 1000, which drops the remainder. With 0 seconds and 999 microseconds, `waitMs` is 0 and `poll` looks once without waiting. A client that loops with such a timeout spins instead of pausing. Rounding up gives 1 millisecond here, and 2 seconds with 500000 microseconds still gives 2500. Waiting slightly too long is the safer side, since a timeout should not be reported before it has passed.

For both faults I keep an end point on `steady_clock` and ask it for the next wait. `NextWaitMs` rounds the remaining time up and limits it to `INT_MAX`. The wait of 4294968 seconds therefore runs as two full pieces of 2147483647 milliseconds and a last one of about 706. `PollUntil` goes round again when `poll` returns 0 before the end has passed. I could have used `ppoll`, whose timeout has finer units, but it is less portable, and resuming after a signal would still need an end point.

That resumption is the remaining case. A signal handled in the waiting thread makes `poll` fail with EINTR, and today this goes through `OsStack::HostError` and comes back to the client as a failed `select`. The signal concerns the stack process and not the client, so the wait should continue. Because the end point is fixed, continuing does not restart the timeout. Other `poll` failures still reach the `HostError` branch with `errno` intact, since nothing runs between the failed call and the return.

Some boundary inputs need care. A zero timeout gives an end point that is already reached, so `NextWaitMs` returns 0 and `poll` looks exactly once. An infinite request does not use the timeout fields in the arithmetic, so arbitrary values there cannot overflow. A negative `tv_usec` that pulls the total below zero, such as 0 seconds with -1000000 microseconds, gives `waitMs` -1000 today and so waits without limit. With the end point it looks once and returns. The existing range check on `tv_sec` stays, and its upper bound of 4294967295 seconds still fits the nanosecond clock.

A close now waits for a running `select` to return, just as it waits for the calls that are already counted. I do not expect a deadlock, because after `poll` returns `select` only sorts numbers and fills the reply. The comment in `close` speaks of the transfer calls alone, so it has to mention `select` as well.

Tests should pin down the endings. An infinite `select` on a quiet socket should return with that socket in the read set when a second connection closes it, and the close should succeed. A `select` on a closed socket should give -13858, and one on an unused high number should give -1 with the invalid-socket status and unchanged sets. A timeout of 999 microseconds should take at least that long, and one of 4294968 seconds should still be waiting after a second. A zero timeout should still return straight away with 0 when nothing is ready.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "ipstack/idl/IpcStatus.h"
@@ -65,6 +69,53 @@
 // The largest fd_count that select takes for one set: 1026 passes, 1027 is refused.
 constexpr int32_t kMaxSelectSet = 1026;
 
+// The end of one select's wait, counted from the construction. poll takes its wait as an int of
+// milliseconds, which holds neither microseconds nor more than about 24 days; a longer wait is
+// therefore handed out in pieces.
+class tSelectDeadline {
+public:
+    // With infinite set the two numbers are not used, since the request may then carry anything
+    // in them.
+    tSelectDeadline(bool infinite, int64_t seconds, int64_t microseconds)
+        : m_infinite(infinite),
+          m_end(infinite ? tClock::time_point::max()
+                         : tClock::now() + std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds)) {}
+
+    // The next wait for poll: -1 for no limit, 0 once the end is reached. A started millisecond
+    // counts as a whole one, so that 999 us wait 1 ms and do not become a look without waiting.
+    int NextWaitMs() const {
+        if (m_infinite) return -1;
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(m_end - tClock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+    bool Passed() const { return !m_infinite && tClock::now() >= m_end; }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    const bool m_infinite;
+    const tClock::time_point m_end;
+};
+
+// poll's result once an entry has something to report (above 0), the deadline has passed (0) or
+// poll has failed (-1, with errno). A signal handled during the wait is the stack process's own
+// affair and not the client's: the wait goes on for the time that is left.
+int PollUntil(std::vector<pollfd>& polled, const tSelectDeadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(polled.data(), polled.size(), deadline.NextWaitMs());
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && deadline.Passed()) return 0;
+    }
+}
+
+// The answer to a select with a set that cannot be served. The reply's sets are not touched.
+void RefuseSelect(thrift::SelectOutput& output) {
+    kelerr::Status status;
+    status.SetCodeWithLocation(kelvrnipstackErrSocketInvalid, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrSocketInvalid));
+    output.sockErr = Result(-1, status);
+}
+
 // A call that writes an address into a buffer of exactly `addrlen` bytes.
 template <class Output, class Call>
 void AddressCall(Output& output, int32_t addrlen, Call call) {
@@ -99,9 +150,10 @@
     State().RequireInitialized();
     State().Log("close s=" + std::to_string(s));
     kelerr::Status status;
-    // The close goes through SocketCalls, on which the transfer calls build their tCall objects,
-    // and not straight to OsStack. RemoveSocket follows whatever the result, so a failed close
-    // drops the record too.
+    // The close goes through SocketCalls, on which the transfer calls and select build their tCall
+    // objects, and not straight to OsStack: it ends a select that waits on the socket and closes
+    // the descriptor after that select has returned. RemoveSocket follows whatever the result, so
+    // a failed close drops the record too.
     const int result = State().SocketCalls().Close(s, status);
     State().RemoveSocket(s);
     _return = Result(result, status);
@@ -266,8 +318,10 @@
 }
 
 // Works through poll, so descriptor numbers are not bound by the host's FD_SETSIZE. The steps are
-// to check the timeout and the sets, flatten the three sets into one poll list, sort the hits back
-// into their sets and count them.
+// to check the timeout and the sets, flatten the three sets into one poll list, wait, sort the hits
+// back into their sets and count them. The wait ends when a socket is ready, when one of the
+// sockets is closed by another connection, or when the timeout has passed in full. A socket that
+// was closed before the call is refused by its tCall, as in the transfer calls.
 void tSimIpStackHandler::select(thrift::SelectOutput& _return, const thrift::qvfd_set& readfds,
                                 const thrift::qvfd_set& writefds, const thrift::qvfd_set& exceptfds,
                                 bool infiniteTimeout, const thrift::qvtimeval& timeout) {
@@ -290,9 +344,7 @@
         // claim more entries than fd_array holds. One bad set refuses the whole call.
         if (set->fd_count < 0 || set->fd_count > kMaxSelectSet ||
             static_cast<size_t>(set->fd_count) > set->fd_array.size()) {
-            status.SetCodeWithLocation(kelvrnipstackErrSocketInvalid,
-                                       KELVRNIPSTACKP_LOCATION(kelvrnipstackErrSocketInvalid));
-            _return.sockErr = Result(-1, status);
+            RefuseSelect(_return);
             return;
         }
     }
@@ -302,19 +354,31 @@
     const short events[] = {POLLIN, POLLOUT, POLLPRI};
     std::vector<pollfd> polled;
     std::vector<std::pair<int, size_t>> owners;  // set, entry
+    // Each entry counts as a running call on its socket until select returns. A close meanwhile
+    // shuts the socket down, which poll reports as POLLHUP, and the host cannot hand the number on
+    // while it is still polled. A deque, because a tCall can be neither copied nor moved.
+    std::deque<tSimSocketCalls::tCall> calls;
     for (int which = 0; which < 3; ++which)
         for (int32_t i = 0; i < sets[which]->fd_count; ++i) {
-            polled.push_back({sets[which]->fd_array[static_cast<size_t>(i)], events[which], 0});
+            const int s = sets[which]->fd_array[static_cast<size_t>(i)];
+            calls.emplace_back(State().SocketCalls(), s);
+            polled.push_back({s, events[which], 0});
             owners.emplace_back(which, static_cast<size_t>(i));
         }
-    // Anything below a full millisecond is dropped: 2 s and 500000 us give 2500, while 0 s and 999
-    // us give 0, which makes poll look once without waiting.
-    const int waitMs =
-        infiniteTimeout ? -1 : static_cast<int>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
-    const int ready = ::poll(polled.data(), polled.size(), waitMs);
+    const tSelectDeadline deadline(infiniteTimeout, timeout.tv_sec, timeout.tv_usec);
+    const int ready = PollUntil(polled, deadline);
     if (ready < 0) {
         OsStack::HostError(status, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrSocketInvalid));
         _return.sockErr = Result(-1, status);
+        return;
+    }
+    // poll answers at once with POLLNVAL for a number that is no open descriptor. Without this
+    // check the total would be 0, which the client takes for a timeout. One such number refuses
+    // the whole call, even when other sockets are ready.
+    const bool notOpen = std::any_of(polled.begin(), polled.end(),
+                                     [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; });
+    if (notOpen) {
+        RefuseSelect(_return);
         return;
     }
     thrift::qvfd_set* replies[] = {&_return.readfds, &_return.writefds, &_return.exceptfds};
